When an alert or the save question names a file with a very long name, the name uses up the 255 bytes an alert text can hold. The message after it is cut off, so the user sees a name but not what went wrong or what is being asked. Other texts over 255 bytes simply stop, with no sign that anything is missing.

A long name should give way before the message around it does. Any alert text that is still cut should visibly end in an ellipsis. Texts that fit today should read exactly as they do now.

Every text that reaches an alert here passes through a Pascal string, which holds at most 255 bytes. `SetParamTexts` cuts each text with `TruncateUtf8(…, 255)`, and `ErrorAlert` leaves the cut to `CopyCStringToPascal`. Both cuts take the end of the text and leave no trace. That is harmless for a short message, but the end is often the part that matters.

The worst case is `ErrorAlertNamed`. When the listed message has no `^0`, it builds the name, a colon and a space, and then the message. File names are themselves length-prefixed strings of up to 255 bytes, and callers pass `fileSpec.name` straight in, so one name can fill the whole alert. `AskSaveChanges` has the same weakness: it puts the document name in place of `^1`, and whatever follows `^1` in the prompt is lost first.

Take a name of 250 ASCII letters and the message "cannot be opened." Today the name and ": " take 252 bytes, which leaves three for the message, so the alert ends in ": can". With the name limited to the room left over, the text around it takes 19 bytes and the name gets 236. That is 233 letters and a three-byte ellipsis, and the complete message follows within 255 bytes. The name a.png still gives "a.png: cannot be opened."

The save question behaves the same way. Suppose the prompt, once its kind is filled in, is "Save picture ^1 before closing?", which has 29 bytes around the key. A 250-byte name makes 279 bytes, so the present cut shows 242 bytes of the name and none of " before closing?". With the new limit the name gets 226 bytes, ellipsis included, and the question is whole.

I therefore want the limit applied where the name is inserted, because only there is it known which bytes are the name and which are the sentence. `SetParamTexts` sees one finished string and cannot tell them apart. Passing the name as a separate `^1` parameter would give it 255 bytes of its own, but the alert and dialog templates would probably have to change with it, and those are resources outside this code. A small helper, `ReplaceWithName`, counts the uses of the key, works out how many bytes the surrounding text takes, and shares the rest among the uses.

A listed message can itself be nearly 255 bytes long, and then the computed room would be tiny or zero. Dropping the name entirely would be a poor trade, since the user would no longer know which file is meant. I keep a floor of 32 bytes for the name, so short names are always inserted whole. In that extreme case the combined text can still exceed 255 bytes, and the general cut then shortens the end of the message. The floor also means the shortening helper always has room for its ellipsis.

The general cut should be honest as well. `CutWithEllipsis` returns a text that fits unchanged. Otherwise it keeps whole characters up to three bytes short of the limit and adds the ellipsis, so a 300-byte ASCII text becomes its first 252 bytes and an ellipsis instead of its first 255 bytes. This matters for notes in particular: callers join a heading with a list of what was skipped, and a list that merely stops looks complete. `TruncateUtf8` still does the cutting, so no character is split. The ellipsis is written as its UTF-8 bytes, matching the encoding of the names.

`ErrorAlert` currently fills its own `Str255` and passes an empty second parameter. `SetParamTexts` already does this when its second argument is left out, so `ErrorAlert` can call it and get the same cut without a second copy of the rule. In `ErrorAlertNamed` I can treat the form without `^0` as a message that starts with "^0: ", so both forms go through the same replacement. An empty listed message still becomes "an error occurred." after the name and colon.

Texts that fit must not change. If the surrounding text plus all copies of the name comes to at most 255 bytes, the name is no longer than its share of the room, even after the integer division, so it is inserted whole. The kind of document in the save question is still filled in first with `ReplaceAll`, so its real length counts when the room for the name is worked out. Return values and the choice of alert or dialog are not involved.

Tests should pin down the boundary: a combined text of exactly 255 bytes stays as it is, and one byte more shortens the name while the message survives in full. A name made of multi-byte characters should never end in half a character before the ellipsis. A message with `^0` twice should shorten both copies equally. A message close to 255 bytes should still show a short name whole and end in an ellipsis itself.

@@ -3,7 +3,9 @@
  * lists or given text. Every alert is bracketed by BeginModal and EndModal, which keep a nesting
  * count and set gIsDialog and gFrontWindow only around the outermost one. Custom question dialogs
  * go through RunQuestion, which loops ModalDialog until a button in range is hit. Meanwhile
- * MyModalDialogFilter redraws the other windows on their update events.
+ * MyModalDialogFilter redraws the other windows on their update events. An alert text holds at most
+ * 255 bytes: a long name in a message is shortened to save the message, and any text that is cut
+ * ends in an ellipsis.
  */
 #include "app/Alerts.h"
 
@@ -13,7 +15,9 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 Boolean gIsDialog = false;
 WindowRef gFrontWindow = nullptr;
@@ -42,11 +46,37 @@
     }
 }
 
-// Hands the texts to ^0 and ^1, each cut to a whole character within 255 bytes.
+constexpr size_t kParamTextMax = 255;  // the bytes a ParamText string holds
+constexpr size_t kMinNameBytes = 32;   // what a name may always take, however long the message
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text itself when it fits in maxBytes, else as many whole characters as leave room for an
+// ellipsis, and the ellipsis. maxBytes must be at least the ellipsis's own size.
+std::string CutWithEllipsis(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::string cut(TruncateUtf8(text, maxBytes - kEllipsis.size()));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Replaces every key by the name, shortened when the whole would not fit in an alert text: the
+// user needs the message more than the end of a long name.
+void ReplaceWithName(std::string* text, std::string_view key, std::string_view name) {
+    size_t uses = 0;
+    for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + key.size())) {
+        ++uses;
+    }
+    if (uses == 0) return;
+    const size_t around = text->size() - uses * key.size();
+    const size_t room = around < kParamTextMax ? (kParamTextMax - around) / uses : 0;
+    ReplaceAll(text, key, CutWithEllipsis(name, std::max(room, kMinNameBytes)));
+}
+
+// Hands the texts to ^0 and ^1; one that is longer than 255 bytes is cut and ends in an ellipsis.
 void SetParamTexts(std::string_view param0, std::string_view param1 = {}) {
     Str255 text0, text1;
-    CopyCStringToPascal(TruncateUtf8(param0, 255), text0);
-    CopyCStringToPascal(TruncateUtf8(param1, 255), text1);
+    CopyCStringToPascal(CutWithEllipsis(param0, kParamTextMax), text0);
+    CopyCStringToPascal(CutWithEllipsis(param1, kParamTextMax), text1);
     ParamText(text0, text1, nullptr, nullptr);
 }
 
@@ -98,10 +128,7 @@
 }
 
 void ErrorAlert(std::string_view message) {
-    Str255 text;
-    const Str255 none = {0};
-    CopyCStringToPascal(message, text);
-    ParamText(text, none, nullptr, nullptr);
+    SetParamTexts(message);
     BeginModal();
     StopAlert(kErrorAlertID, MyModalDialogFilter);
     EndModal();
@@ -119,10 +146,11 @@
 
 void ErrorAlertNamed(SInt16 strListID, SInt16 index, std::string_view name) {
     std::string message = IndString(strListID, index);
+    if (message.empty()) message = "an error occurred.";
     // For name a.png and a message cannot be opened that has no ^0, the alert reads a.png: cannot
     // be opened.
-    if (message.find("^0") != std::string::npos) ReplaceAll(&message, "^0", name);
-    else message = std::string(name) + ": " + (message.empty() ? "an error occurred." : message);
+    if (message.find("^0") == std::string::npos) message.insert(0, "^0: ");
+    ReplaceWithName(&message, "^0", name);
     ErrorAlert(message);
 }
 
@@ -162,11 +190,11 @@
 
 SInt16 AskSaveChanges(SInt16 documentItem, ConstStr255Param name, Boolean quitting) {
     // Item 2 of list 133 is the quitting prompt and item 1 the closing one; ^0 becomes the
-    // document kind from documentItem, ^1 the name, and the finished text then goes whole into the
-    // dialog's ^0.
+    // document kind from documentItem, ^1 the name, and the finished text then goes as one into the
+    // dialog's ^0. The kind goes in first, so that the room left for the name is known.
     std::string prompt = IndString(kSaveQuestionStrings, quitting ? 2 : 1);
     ReplaceAll(&prompt, "^0", IndString(kSaveQuestionStrings, documentItem));
-    ReplaceAll(&prompt, "^1", PStringToStd(name));
+    ReplaceWithName(&prompt, "^1", PStringToStd(name));
     SetParamTexts(prompt);
     // Items 1 to 3 end the dialog, so the result is save, cancel or don't save.
     return RunQuestion(kSaveQuestionDialog, kDontSaveItem, CmdDFilter);
